A dialog switch in the configuration document can only be written in its long form, with an Enabled child element inside the switch element. Writing `<ProgressDialog Enabled="false"/>` is rejected as invalid data, although the intent is clear and the state is a single word. Please accept an Enabled attribute on an otherwise empty switch element, with the same true/false wording as the child. If the switch element has an Enabled child, the child still decides and the attribute is ignored. A switch with neither stays invalid, and a missing switch still keeps the caller's default.

ReadEnabledSwitch looks up the switch element by name in its section. If the element is absent, the function returns kOk and leaves value alone, so the caller's default applies. If the element is present, FindRequiredChild demands exactly one Enabled child, and ReadBoolean turns the text of that child into a bool. An attribute on the switch element is never looked at. A switch that carries its state as an attribute therefore fails in the same way as a switch that says nothing at all.

That is a real gap for whoever writes these documents. The switch holds one boolean, yet it takes a nested element to express it. The program reads three dialogs through this function: ProgressDialog, FolderSelectionDialog and LanguageSelectionDialog. Attributes are not foreign to the format either, because the format version numbers on the root are already read as attributes. Supporting the short form inside ReadEnabledSwitch gives it to all three switches without changing any caller.

Take `<ProgressDialog Enabled="false"/>`. Under the present lines FindSingleChild finds the element, FindRequiredChild finds no Enabled child, and the function returns kInvalidData with value untouched. Under the new lines the lookup of the Enabled child gives kNotFound, so the attribute is read. Its text "false" matches, value becomes false and the result is kOk. For plain `<ProgressDialog/>` the attribute is missing too, and the result is kInvalidData both before and after.

The main decision is which form wins when both are present. Today `<ProgressDialog Enabled="false"><Enabled>true</Enabled></ProgressDialog>` gives true, because the attribute is ignored. Rejecting the combination would be tidier, but it would break a document that loads now. So I look for the child first and turn to the attribute only when the child lookup returns kNotFound. Two Enabled children still give kInvalidData, even if an attribute is present, because that status is passed on before the attribute is considered. An empty Enabled child likewise keeps the failure it has today, since ReadBoolean still handles it.

The second decision is what else the element may contain in the short form. Consider `<ProgressDialog Enabled="true"><Enable>false</Enable></ProgressDialog>`, where the child name is misspelled. Today this is kInvalidData, and it should stay so. Otherwise the typo would silently yield true. I therefore accept the attribute only when FirstChild() returns nullptr. This also refuses stray text and comments inside the element. A line break between the start and end tags is probably dropped by tinyxml2 in its default whitespace mode, but how the document is constructed still has to be checked.

The status for a missing attribute needs some care. ReadUnsignedAttribute reports a missing attribute as kNotFound, and copying that habit here would be wrong. A switch element with neither form is present but incomplete, and it gives kInvalidData today. Callers pass the result of ReadEnabledSwitch on, so a different code would show up as a different failure for documents that are already rejected. The new helper returns kInvalidData directly, and a short comment there explains why.

Both forms must agree on the wording of a boolean. At present the comparisons against "true" and "false" stand inside ReadBoolean, behind ReadText, so an attribute value cannot reach them. I move them into ParseBoolean, which takes the wide string, and ReadBoolean keeps its ReadText step and then calls ParseBoolean. The alternative is to repeat the two comparisons for the attribute, but then a later change to the accepted words could reach only one form. The attribute text goes through Utf8ToWide first, because EqualsIgnoringAsciiCase works on std::wstring. ReadBoolean's own results do not change.

With the shared parser, `Enabled="TRUE"` on an empty element gives true, just as it does in the child form. The value `Enabled="yes"` gives kInvalidData, and so does an empty attribute value, because an empty string matches neither word. The text is compared without trimming, so `Enabled=" true"` is refused as well. ParseBoolean writes value only after a match, so a refused attribute leaves the caller's default in place, which is how a bad child text behaves now.

The new helpers go into unnamed namespaces, because nothing outside this file needs them and the declared functions keep their signatures. The child and the attribute share the name "Enabled", so I give that name one constant and use it for both lookups. The comment at the top says that the section has a required Enabled child, which would no longer be true, so it has to describe both forms. FindRequiredChild stays as it is, because the configuration reader calls it directly for other elements.

A test should pin the short form with true, false and mixed case, and it should start from the opposite default so that a missed write is noticed. It should also check that the child wins over a contradicting attribute. The refusals to cover are an element with neither form, an unknown word, and an attribute next to a misspelled child. Each of those should give kInvalidData and leave value unchanged. One more case should confirm that a missing switch element still returns kOk with the default kept.

@@ -1,8 +1,9 @@
 /*
  * Helpers that find and read elements of the configuration document with tinyxml2, turning every
  * shape the format does not allow into a status code. FindSingleChild and FindRequiredChild are
- * built on CountChildElements; ReadBoolean is built on ReadText; ReadEnabledSwitch combines them
- * to read an optional section with a required Enabled child.
+ * built on CountChildElements; ReadBoolean is built on ReadText and ParseBoolean.
+ * ReadEnabledSwitch combines them to read an optional section whose state stands in an Enabled
+ * child or, in the short form, in an Enabled attribute of an otherwise empty element.
  */
 #include "CfgXml.h"
 
@@ -13,6 +14,11 @@
 namespace status = veltrano::status;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+// A switch gives its state under this name in both forms, as a child element or an attribute.
+constexpr char kEnabledName[] = "Enabled";
+}  // namespace
 
 unsigned CountChildElements(const XMLElement* parent, const char* name) {
   unsigned count = 0;
@@ -60,11 +66,10 @@
   }
   return i == text.size();
 }
-}  // namespace
 
-Status ReadBoolean(const XMLElement* element, bool& value) {
-  std::wstring text;
-  VT_RETURN_IF_FAILED(ReadText(element, text));
+// Reads "true" or "false" from the text of an element or the value of an attribute. Any other
+// text is kInvalidData and leaves `value` as it was.
+Status ParseBoolean(const std::wstring& text, bool& value) {
   if (EqualsIgnoringAsciiCase(text, L"true")) {
     value = true;
   } else if (EqualsIgnoringAsciiCase(text, L"false")) {
@@ -73,6 +78,13 @@
     return status::kInvalidData;
   }
   return status::kOk;
+}
+}  // namespace
+
+Status ReadBoolean(const XMLElement* element, bool& value) {
+  std::wstring text;
+  VT_RETURN_IF_FAILED(ReadText(element, text));
+  return ParseBoolean(text, value);
 }
 
 Status ReadUnsignedAttribute(const XMLElement* element, const char* name, unsigned& value) {
@@ -84,6 +96,19 @@
   return status::kOk;
 }
 
+namespace {
+// The short form of a switch: <Name Enabled="true"/>.
+Status ReadEnabledAttribute(const XMLElement* element, bool& value) {
+  const char* text = element->Attribute(kEnabledName);
+  // The switch is there but has no state in either form, so this is not kNotFound.
+  if (text == nullptr) return status::kInvalidData;
+  // The element must be empty; a misspelled child or stray text is not passed over in favour of
+  // the attribute.
+  if (element->FirstChild() != nullptr) return status::kInvalidData;
+  return ParseBoolean(veltrano::Utf8ToWide(text), value);
+}
+}  // namespace
+
 Status ReadEnabledSwitch(const XMLElement* section, const char* name, bool& value) {
   const XMLElement* element = nullptr;
   const Status found = FindSingleChild(section, name, &element);
@@ -91,7 +116,10 @@
   if (found == status::kNotFound) return status::kOk;
   VT_RETURN_IF_FAILED(found);
   const XMLElement* enabled = nullptr;
-  // A present switch needs exactly one Enabled child holding "true" or "false".
-  VT_RETURN_IF_FAILED(FindRequiredChild(element, "Enabled", &enabled));
+  // A present switch needs one Enabled child holding "true" or "false", or the attribute of the
+  // short form. The child goes first: next to it, the attribute is ignored.
+  const Status enabledFound = FindSingleChild(element, kEnabledName, &enabled);
+  if (enabledFound == status::kNotFound) return ReadEnabledAttribute(element, value);
+  VT_RETURN_IF_FAILED(enabledFound);
   return ReadBoolean(enabled, value);
 }
